The tests for documents with markers left over can confuse one marker with another whose name begins the same way. The fixture picks the marker that loses its value by comparing it only with the template's other markers. A value row with a shorter name that the template does not use can therefore still replace the beginning of that marker. The checks on the command's output and on the PDF warning also accept a longer marker in place of the expected one. The fixture should pick a marker that really stays in the document, and these tests should recognise exactly that marker, ignoring letter case.

The fixture needs a marker that stays in the second document once its value row is gone. It reads the template's markers and takes the first one that does not begin with a shorter marker of the same template and is not НОМДОК. The prefix rule is there because replacing "&" plus a short name also hits the start of a longer marker. When that happens, the longer marker is broken up, and the document has nothing left to report.

The rule is right, but it looks at too few names. The lambda compares marker with the elements of markers, which come from ReadTemplateMarkers only. The replacement list, however, is built from the document's value rows, one "&" plus trimmed field name per row, whether or not the template uses that field. A short field with a value row and no marker of its own in the template is therefore invisible to the selection, although it still takes part in the filling.

Suppose the template has &ДАТАДОГ but no &ДАТА, and the document has value rows for both ДАТА and ДАТАДОГ. The present loop finds no shorter marker in front of ДАТАДОГ and can choose it. Once its row is deleted, the row ДАТА with the value 01.02.2024 probably turns the text into 01.02.2024ДОГ. No marker is left, so the tests would fail because of the demonstration data and not because of the program. With the value-row names included in the comparison, ДАТАДОГ is skipped and the loop goes on to the next marker.

The comment above the selection does not help. It speaks of a marker that no other marker begins with, while the code demands the opposite direction: the chosen marker must not begin with another one. The code has the direction that matters, because a longer marker that starts with the chosen one does not stop the chosen one from being left. I reword the comment so that it states this direction and mentions the document's fields.

The same confusion appears where the results are checked. The command test asks whether the second output line contains left anywhere, without even the "&". If left is ТОВАР, a line that names &ТОВАРЫ passes, and so does a line that merely has the word in the document's name. The PDF test does require the "&", but it is still a substring search, so &ТОВАРЫ passes there as well. Neither check proves that the operator is told the right name.

I put the exact comparison into one small helper, NamesMarker, which looks for "&" and the marker and then requires that no word character follows. Markers consist of letters, digits and "_", which is what \w covers when Unicode properties are switched on. That option is essential here: without it \w knows only ASCII, and a following Cyrillic letter would not count as part of the name. For ТОВАР, the text "&ТОВАРЫ" now gives false, while "&товар)" and "&ТОВАР, " give true. The marker is escaped before it goes into the pattern, so its text is always taken literally.

An alternative is to compare the complete line or the complete box text with an expected string. I decide against it, because the closing bracket, the separators and any further sentence would then be fixed by tests that only care about the marker. Another option is to hard-code a marker of the demonstration template. That ties the fixture to one version of the template, whereas the present code deliberately finds a suitable marker by itself. Extending the existing selection keeps that advantage.

For the selection I keep the template's markers in the comparison and append the field names of the second document, so no marker refused today becomes acceptable. Its value rows are the ones that matter, since it is the document that must keep the marker. Names are trimmed in the same way as in the replacement list. An empty field name is ignored, because every marker begins with an empty string and a single blank name would otherwise rule out all of them. If no marker qualifies, the existing assertion on left still stops the fixture.

The summary test already looks for the document's line followed by the first entry of markersLeft. A longer name that starts with that entry would satisfy this check, so I keep it and add the exact comparison of the text with left beside it. The replacements in the other two tests are strictly narrower than what they replace: whatever NamesMarker accepts also contains left when case is ignored.

Two includes go with this. QRegularExpression is new here. The code already uses std::any_of without including the algorithm header itself, so I include it now that a helper depends on it. Nothing in the program changes, and the tests should pass as before as long as the demonstration template offers a marker that meets the stricter rule, which is very probable but has to be confirmed by running them.

@@ -20,11 +20,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSupply = QStringLiteral("Договор поставки");
+
+// The field names of value rows, as the replacement list writes them after "&".
+QStringList FieldNames(const QList<BatchValue> &values)
+{
+    QStringList names;
+    for (const BatchValue &value : values)
+        names.append(value.field.trimmed());
+    return names;
+}
+
+// Whether the marker begins with a shorter one of names: replacing that one
+// would break the marker up, and it would not be found as left.
+bool BeginsWithAnother(const QString &marker, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&marker](const QString &other) {
+        return !other.isEmpty() && other.size() < marker.size() && marker.startsWith(other, Qt::CaseInsensitive);
+    });
+}
+
+// Whether text names "&" and exactly this marker, letter case ignored: a
+// longer marker that begins with it is another one.
+bool NamesMarker(const QString &text, const QString &marker)
+{
+    const QRegularExpression whole(QLatin1Char('&') + QRegularExpression::escape(marker) + QStringLiteral("(?!\\w)"),
+                                   QRegularExpression::CaseInsensitiveOption
+                                       | QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(text).hasMatch();
+}
 
 class BatchMarkersLeftTest : public OfficeTest {
 protected:
@@ -42,18 +73,19 @@
         connection.Open();
 
         // The second document of the contract loses the value row of one of
-        // the template's markers, one that no other marker of it begins with.
+        // the template's markers, one that begins neither with another marker
+        // nor with a field of the document the template has no marker for:
+        // the value of such a field would replace the marker's beginning.
         BatchSource source(connection);
         const BatchTemplate entry = source.TemplateByName(kSupply);
         templatePath = BatchTemplatePath(templateDir, entry);
         documents = source.Documents(entry.id);
         ASSERT_GE(documents.size(), 3);
         const QStringList markers = ReadTemplateMarkers(templatePath);
+        const QStringList names = markers + FieldNames(source.Values(documents.at(1).id));
         for (const QString &marker : markers) {
-            const bool extendsAnother = std::any_of(markers.cbegin(), markers.cend(), [&marker](const QString &other) {
-                return other.size() < marker.size() && marker.startsWith(other, Qt::CaseInsensitive);
-            });
-            if (!extendsAnother && marker.compare(QStringLiteral("НОМДОК"), Qt::CaseInsensitive) != 0) {
+            if (!BeginsWithAnother(marker, names)
+                && marker.compare(QStringLiteral("НОМДОК"), Qt::CaseInsensitive) != 0) {
                 left = marker;
                 break;
             }
@@ -109,6 +141,7 @@
             << text.toStdString();
         const QString line = QStringLiteral("№ %1 %2: &").arg(documents.at(1).number, documents.at(1).name);
         EXPECT_TRUE(text.contains(line + summary.items.at(1).markersLeft.value(0))) << text.toStdString();
+        EXPECT_TRUE(NamesMarker(text, left)) << text.toStdString();
     }
 }
 
@@ -129,7 +162,7 @@
     ASSERT_GE(lines.size(), 2) << outText.toStdString();
     EXPECT_FALSE(lines.at(0).contains(QStringLiteral("остались метки"))) << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("(остались метки: &"), Qt::CaseInsensitive)) << lines.at(1).toStdString();
-    EXPECT_TRUE(lines.at(1).contains(left, Qt::CaseInsensitive)) << lines.at(1).toStdString();
+    EXPECT_TRUE(NamesMarker(lines.at(1), left)) << lines.at(1).toStdString();
     EXPECT_TRUE(outText.contains(QStringLiteral("С оставшимися метками: 1."))) << outText.toStdString();
     EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
 }
@@ -156,7 +189,7 @@
     EXPECT_EQ(boxes.Shown().at(1).caption, QStringLiteral("Внимание!"));
     EXPECT_TRUE(boxes.Shown().at(1).text.contains(QStringLiteral("остались незаменённые маркеры")))
         << boxes.Shown().at(1).text.toStdString();
-    EXPECT_TRUE(boxes.Shown().at(1).text.contains(QLatin1Char('&') + left, Qt::CaseInsensitive))
+    EXPECT_TRUE(NamesMarker(boxes.Shown().at(1).text, left))
         << boxes.Shown().at(1).text.toStdString();
     EXPECT_TRUE(boxes.Shown().at(1).text.startsWith(target)) << boxes.Shown().at(1).text.toStdString();
     EXPECT_TRUE(boxes.Shown().at(1).buttons.testFlag(QMessageBox::Open)) << "the way to the file's folder";
